The HUD picture tests check little of what the pictures hold. Of the four pictures in the timed run only one is opened, and a script's snapshot merely has to decode, so a blank picture would pass. Please check the size and the drawn HUD of every picture these runs are expected to write. Also cover an interval shorter than a second, with and without a chosen time that falls on it, two snapshots from one script, a run that asks for no pictures, and a negative interval and a non-numeric time. Refused picture times should leave the output folder empty.

The tests here are about which HUD pictures a run of orbhost leaves behind and what those pictures show. The timed run expects four of them, since it looks for "HUD pictures: 4" in the output, but it then opens only hud-0000.50s.png. The other three are known by name alone. If one of them were truncated, had the wrong size or held nothing but background, the test would still pass.

The script snapshot is checked even more lightly. The test passes as soon as sim::readPng returns a value for parked.png. That does prove the file decodes, as its comment says, but a PNG of pure background decodes just as well. A snapshot that forgot to draw the HUD is the mistake a user would notice first, and it is exactly the one that slips through.

A concrete case shows the difference. Suppose the script's snapshot came out as a 256 by 256 picture of the dark background. Under the present check readPng succeeds and the test passes. If the test also counts the pixels whose green channel exceeds 200, that picture gives 0, and an expectation of more than 0 fails with a message that the picture is blank.

The counting loop already exists inside the timed test, so I take it out into greenPixels and build expectHudPicture on top of it. The second function reads a file back, compares width and height with sim::hudSurfacePx and requires some green. Copying the loop into the script test would be shorter today, but the two copies could drift apart, and the timed run needs the same checks for each of its four files anyway. A SCOPED_TRACE with the file name tells a reader which picture failed, which matters once the check runs in a loop.

I have to be careful with the threshold. The present test demands more than 500 green pixels, and that figure is established only for the picture at 0.50 s. How much is drawn at other times depends on what the HUD shows then, so the shared check asks for more than 0. The 0.50 s picture keeps its stricter figure as a separate expectation, so nothing that is checked now gets weaker. Its width and height checks move into the shared function, which the loop applies to that picture as well.

The size check for script snapshots rests on writeHudSnapshot, whose width and height default to hudSurfacePx. The script's snapshot command probably goes through that function with the defaults. If it deliberately used another size, the expectation would have to follow it, but nothing in the interface suggests that.

The existing timed test combines the chosen times with the interval, as its name says, so the interval is never seen at work alone. I add a run of 61 frames with "--hud-every" set to 0.5. At the default 60 frames per second it reaches 1.0167 s, so pictures fall due at 0, 0.5 and 1 s, and the expected names are hud-0000.00s.png, hud-0000.50s.png and hud-0001.00s.png. An interval below one second also shows that the value is not rounded to whole seconds.

The same run is repeated with "--hud-at" set to 0.5, a time that falls on the interval. Pictures are named by the simulated time they show, so the folder must hold the same three names as before. I compare only the folder and not the printed count, because whether a shared time is counted once or twice is a separate question that I do not want to settle here. Each of the two runs gets its own ScratchDir, so files of the first cannot stand in for files missing from the second.

The opposite case also deserves a test, namely a run that asks for no pictures at all. RunOptions leaves hudAtS empty and hudEveryS at 0, which its comment explains as none, so 12 frames without either option must end with status 0 and no file whose name starts with "hud-". This test does not skip when hudRenderingAvailable is false, because a build without a renderer should still fly a scenario when nobody wants a picture. The interval test does skip there, with the same message the script test uses.

For the script I ask for two snapshots instead of one, at 0.1 and at 0.15. Both times lie within the 12 frames of that run, which cover 0.2 s. One request cannot show whether a later one is dropped or written over the earlier file, while two names can. Both files go through the full picture check, and the folder must hold no pictures named by time, since the run requests none.

Among the usage errors, zero and a word are covered for "--hud-every", but a negative number is not. The message says the option takes a number of seconds above 0, so "-1" must be refused with that same sentence ending in not "-1". For "--hud-at" I add the word "soon", which has to come back quoted in the message like the other refused values. I leave out lists that mix good and bad times, because I would be guessing how much of the list the message quotes.

Those cases call orbhost::main without an output folder, so a file written before the refusal would go unnoticed. I pass "--out" with a scratch folder for each case and require the folder to be empty afterwards. The status of 2 and the message checks stay as they are. The program itself needs no change for any of this, because every new expectation describes behaviour its interface already promises, apart from the snapshot size noted above.

@@ -41,6 +41,25 @@
     return names;
 }
 
+// Counts pixels whose second-lowest byte, the green channel, exceeds 200.
+long greenPixels(const sim::Image& picture) {
+    long green = 0;
+    for (std::uint32_t p : picture.pixels)
+        green += ((p >> 8) & 0xFF) > 200 ? 1 : 0;
+    return green;
+}
+
+// Reads a picture back and checks that it has the HUD surface's size and is not blank. Any green
+// will do here, since how much there is depends on what the HUD shows at that time.
+void expectHudPicture(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    sim::Result<sim::Image> picture = sim::readPng(file);
+    ASSERT_TRUE(picture) << picture.error().text();
+    EXPECT_EQ(picture->width, sim::hudSurfacePx);
+    EXPECT_EQ(picture->height, sim::hudSurfacePx);
+    EXPECT_GT(greenPixels(*picture), 0) << "the picture is blank";
+}
+
 TEST(OrbhostHudPictures, AreTakenAtTheChosenTimesAndAtTheIntervalNamedByTime) {
     ScratchDir out;
     // 61 frames reach 1.0167 s; 0.3 falls due in the frame nearest to it.
@@ -62,27 +81,54 @@
                                        "hud-0001.00s.png"));
     EXPECT_THAT(o.out, HasSubstr("HUD pictures: 4"));
 
+    for (const std::string& name : hudPictures(out.path()))
+        expectHudPicture(out.path() / name);
+
+    // One picture is held to a full HUD's worth of green, not just to some.
     sim::Result<sim::Image> picture = sim::readPng(out.path() / "hud-0000.50s.png");
     ASSERT_TRUE(picture) << picture.error().text();
-    EXPECT_EQ(picture->width, sim::hudSurfacePx);
-    EXPECT_EQ(picture->height, sim::hudSurfacePx);
-    // Counts pixels whose second-lowest byte, the green channel, exceeds 200.
-    long green = 0;
-    for (std::uint32_t p : picture->pixels)
-        green += ((p >> 8) & 0xFF) > 200 ? 1 : 0;
-    EXPECT_GT(green, 500) << "the HUD's green lines and text are on the picture";
+    EXPECT_GT(greenPixels(*picture), 500) << "the HUD's green lines and text are on the picture";
+}
+
+TEST(OrbhostHudPictures, ShortIntervalStartsAtZeroAndSharesAChosenTimeThatFallsOnIt) {
+    if (!sim::hudRenderingAvailable())
+        GTEST_SKIP() << "this build has no PNG renderer (no cairo in the Windows build)";
+    // The interval alone, then with a chosen time that it reaches as well: the same pictures.
+    const std::vector<std::string> chosen[] = {{}, {"--hud-at", "0.5"}};
+    for (const std::vector<std::string>& extra : chosen) {
+        ScratchDir out;
+        std::vector<std::string> args{"run", "Demo.scn", "--frames", "61", "--hud-every", "0.5"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Outcome o = orbhostWith(args, out);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_THAT(hudPictures(out.path()),
+                    ::testing::ElementsAre("hud-0000.00s.png", "hud-0000.50s.png",
+                                           "hud-0001.00s.png"));
+    }
+}
+
+// Holds in a build that cannot draw as well, so there is no skip here.
+TEST(OrbhostHudPictures, AreNotTakenUnasked) {
+    ScratchDir out;
+    const Outcome o = orbhostWith({"run", "Demo.scn", "--frames", "12"}, out);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(hudPictures(out.path()), ::testing::IsEmpty());
 }
 
 TEST(OrbhostHudPictures, ScriptSnapshotWritesTheNamedFile) {
     if (!sim::hudRenderingAvailable())
         GTEST_SKIP() << "this build has no PNG renderer (no cairo in the Windows build)";
     ScratchDir out;
-    const std::filesystem::path script = out.write("take.script", "at 0.1 snapshot parked.png\n");
+    const std::filesystem::path script = out.write(
+        "take.script", "at 0.1 snapshot parked.png\nat 0.15 snapshot later.png\n");
     const Outcome o =
         orbhostWith({"run", "Demo.scn", "--frames", "12", "--script", script.string()}, out);
     ASSERT_EQ(o.status, 0) << o.err;
-    // Reading the picture back proves it decodes as a PNG, which a check for existence would not.
-    EXPECT_TRUE(sim::readPng(out.path() / "parked.png")) << "no parked.png in the output folder";
+    // Reading the pictures back proves that they decode as PNGs and show a HUD, which a check for
+    // existence would not.
+    expectHudPicture(out.path() / "parked.png");
+    expectHudPicture(out.path() / "later.png");
+    EXPECT_THAT(hudPictures(out.path()), ::testing::IsEmpty()) << "no timed pictures were asked for";
 }
 
 TEST(OrbhostHudPictures, BadTimesAreUsageErrors) {
@@ -93,17 +139,21 @@
     const Case cases[] = {
         {{"--hud-every", "0"}, "--hud-every takes a number of seconds above 0, not \"0\""},
         {{"--hud-every", "often"}, "not \"often\""},
+        {{"--hud-every", "-1"}, "--hud-every takes a number of seconds above 0, not \"-1\""},
+        {{"--hud-at", "soon"}, "not \"soon\""},
         {{"--hud-at", "1,,2"}, "--hud-at takes simulated times in seconds separated by commas"},
         {{"--hud-at", "-1"}, "not \"-1\""},
         {{"--hud-at", "3,"}, "not \"3,\""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"run", "Demo.scn"};
+        ScratchDir out;
+        std::vector<std::string> args{"run", "Demo.scn", "--out", out.path().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::ostringstream o, e;
         // Status 2 marks a usage error, as distinct from the 1 of a run that cannot draw.
         EXPECT_EQ(orbhost::main(args, "orbhost", o, e), 2) << c.message;
         EXPECT_THAT(e.str(), HasSubstr(c.message));
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "refused, yet wrote: " << c.message;
     }
 }
 
